The demo cuts each sample caption at its first full stop, wherever that is. A one-sentence sample would leave the current line empty, and "2.0" would be cut in half. Such samples should show whole sentences, so that sample texts can be reworded safely.

In `toggleDemo`, the split point is the first match of `[.。]` anywhere in the sample. Everything up to and including that character becomes the previous line, and the trimmed remainder becomes the current line. That is right for a sample of two plain sentences, which is what the comment on the sample table promises. However, the `else` branch shows that a sample may also be a current line alone, and an ordinary one-sentence sample does not reach that branch, because it ends in a stop itself.

Take "Welcome." as a sample. Today `stop` is 7, so `previousTranslations_` gets "Welcome." and `translations_` gets an empty string. The caption timeline treats an empty text as a withdrawal, so the timeline probably loses its current line as well. With the stricter rule there is no match, `stop` is -1, and "Welcome." becomes the current line with no previous entry. For "Version 2.0 is here. Enjoy it." the split today falls at index 9, which gives "Version 2." and "0 is here. Enjoy it.". Under the new rule the two lines are "Version 2.0 is here." and "Enjoy it.".

I could keep the old pattern and test whether the remainder is empty, but that would fix only the first example. Looking at what follows the stop covers both. A '.' counts only when whitespace and then more text follow it. A '。' needs only more text, because Chinese and Japanese put no space between sentences. I turn on Unicode properties so that a trailing ideographic space counts as whitespace, in line with what `trimmed()` strips. An abbreviation followed by a space, such as "e.g. this", still splits there; recognising those is more than a demo table needs.

The two-sentence samples should split exactly where they do now, since their first stop is followed by the second sentence. A test should pin that down for every entry of `demoSamples()`: both lines are non-empty, and together they give back the sample apart from the whitespace between them. The table is fixed and the rule stays local to this file, so a test cannot feed in the two examples above directly. The comments beside the split need to describe the new rule, including the one in the `else` branch, which now also covers a single sentence that ends in a stop.

@@ -4,6 +4,19 @@
 #include <QRegularExpression>
 
 namespace vexa {
+
+namespace {
+
+// The index of the stop that ends the first of several sentences, or -1 when no second sentence
+// follows. A '.' counts only before whitespace, so "2.0" stays whole; '。' needs no space after it.
+qsizetype firstSentenceStop(const QString& sample)
+{
+    static const QRegularExpression stop(QStringLiteral("\\.(?=\\s+\\S)|。(?=\\s*\\S)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return sample.indexOf(stop);
+}
+
+} // namespace
 
 // Eight fixed language/sample pairs, with the Chinese one first because toggleDemo uses the first
 // entry as the source text. Each sample is two sentences, and the first ends in '.' or '。';
@@ -73,15 +86,16 @@
         previousTranslations_ = {};
         // Every sample language, whatever the targets: the views show only the requested ones.
         for (const auto& [target, sample] : demoSamples()) {
-            // The first '.' or '。' is the split point. For the English sample, previous gets
-            // "Welcome to Vexa Subtitle." and the current line gets the rest with its leading
+            // The end of the first sentence is the split point. For the English sample, previous
+            // gets "Welcome to Vexa Subtitle." and the current line gets the rest with its leading
             // space trimmed.
-            const qsizetype stop = sample.indexOf(QRegularExpression(QStringLiteral("[.。]")));
+            const qsizetype stop = firstSentenceStop(sample);
             if (stop >= 0) {
                 previousTranslations_.insert(target, sample.left(stop + 1));
                 translations_.insert(target, sample.mid(stop + 1).trimmed());
             } else {
-                // A sample without a stop becomes the current line alone, with no previous entry.
+                // A single sentence, with or without a stop at its end, becomes the current line
+                // alone, with no previous entry.
                 translations_.insert(target, sample);
             }
             CaptionTimeline timeline(timelineMaximumEntries, timelineMaximumCharacters, timelineMaximumTombstones,
